When a sound command test fails, the output often does not say what went wrong. Several GlobalFlag checks carry no text, and the group command checks report only a flag number, so the reader has to count through the script to find the command. A run that does not exit with 0 shows the program's error output but not whether it timed out or died on a signal, and the no-device test does not show which box it was waiting for. Please make these failures explain themselves, keeping the checks and expected values as they are.

The checks in these tests read numbers out of System.dat, and a number has no meaning without the script line that stored it. When `EXPECT_EQ(GlobalFlagIn(system, 2), 1)` fails, googletest prints the expression, the value read and the value expected. The command behind flag 2 does not appear, so I have to go back to the script and find the line that writes it. The checks are right. What they print on failure is the weak part, and that text is what I want to improve.

The group command test is the worst case. It keeps its expectations in a bare array of 22 integers, with a filler 0 at index 0 so that `expected[i]` lines up with `GlobalFlag[i]`, and a loop from 1 to 21 prints only the flag number. Suppose silencing a group wrongly reset its volume, so that flag 9 read 1000 instead of 600. Today the added text is just "GlobalFlag[9]". With the new table it is "GlobalFlag[9] SoundGroupVolumeGet(3): silencing leaves the volume alone", which names both the command and the broken rule.

I considered keeping the integer array and adding a parallel array of strings. That would leave two lists to keep in step, and the filler entry would have to exist in both. A small local struct holding the flag index, the expected value and its meaning keeps each expectation on one row. The explicit index also makes the filler unnecessary, so the comment about index 0 has to go. The rest of that comment stays, because it explains why the values are what they are.

Another option is to unroll the loop into 21 separate `EXPECT_EQ` lines, as the neighbouring tests do. It would work, but it repeats the same call 21 times, and the loop over a table already suits this test. With a range-based `for` there is no longer an upper bound to maintain by hand either: a new row is checked as soon as it is written.

The main risk in that conversion is copying a value to the wrong row. I therefore carry the values over in order, from 1000 at index 1 to 500 at index 21, and compare them with the old array position by position. Pairs that belong together help with this: flags 14 and 15 are both 6, and flags 20 and 21 are both 500.

In the test of the getters, flags 2, 4, 6 and 7 have no text at all, while flags 1, 3 and 5 have short phrases such as "looping" that leave out the command. The script alternates between `SoundPlayCheck` and `SoundLoopGet` there, so a failure at flag 6 is easily taken for the wrong getter. I put the command with its sound number in front of each of the first seven texts. The checks from flag 8 on already state the behaviour they expect, so I leave them alone.

The silencing test has the same gap. Flags 1, 3, 4, 6 and 7 print nothing extra, although the last two establish that silence is kept per number. If clearing number 7 also cleared number 8, flag 6 would read 0 instead of 1. Today that failure shows two numbers and an expression. The new text says that 8 stays silenced when 7 is cleared, which is exactly the property that would be broken. Flag 2 already has a phrase about the sound being created with its name only, and I keep that phrase and add the command to it.

The exit check in `Run` hides a different kind of information. `GameRunResult::exitCode` is -1 both when a signal ended the process and when the run timed out, and the present message is only `last.errorOutput`. If the program dies of a segmentation fault without writing anything, the failure shows -1 and an empty message. With `timedOut` and `endSignal` printed first, the same run reports "timed out: no, end signal: 11", and a hang reports "timed out: yes". Both fields are already in the result, so this costs nothing at run time.

I keep that check as an `EXPECT_EQ` rather than an `ASSERT_EQ`. `Run` returns a vector, and the fatal assertions need a function that returns void. Apart from that, the function is meant to go on and return System.dat after a bad exit, so that the flag checks can show how far the script got. The error output still follows the new text, on its own line, so nothing that is printed today is lost.

In the no-device test, the count of boxes is compared with `1u`, and on failure only the program's error output is added. `CountBoxes` compares whole lines, so a small difference in wording gives a count of 0, and the reader then needs the exact line the test looks for. I print `SoundBoxLine` above the error output, where the two can be compared directly. `HasBoxStartingWith` would tolerate a changed wording, but it would also loosen the check and could not tell one box from several, so I do not use it.

The two flags that follow the box count in that test, and the single flag in the test that ends the program while sounds play, get a text as well. For the latter, 4 means a looping sound, and the bare number does not say that. The text says that the stream is looping.

No new test is needed, because no expectation changes: each check compares the same flag with the same value as before. What I have to verify is that the file still builds and the tests still pass, since the new text appears only on failure. To see the wording itself, it is enough to alter one expected value locally for a moment, for example in the group table, and read the message. No extra include is needed either, because string literals, integers and a `std::string_view` can all be streamed into a googletest message.

@@ -42,7 +42,10 @@
   std::vector<uint8_t> Run(const std::string& script, const testsupport::GameRunOptions& options = {}) {
     game.Write("start.mvs", script);
     last = testsupport::RunGame(game.path(), options);
-    EXPECT_EQ(last.exitCode, 0) << last.errorOutput;
+    // The exit code is -1 for a timeout and for a signal alike, so the message tells them apart.
+    EXPECT_EQ(last.exitCode, 0) << "timed out: " << (last.timedOut ? "yes" : "no")
+                                << ", end signal: " << last.endSignal << "\n"
+                                << last.errorOutput;
     return game.Read("System.dat");
   }
   TempFolder game;
@@ -78,13 +81,13 @@
       "GlobalFlag[12] SoundLoopGet(5)\r\n");
   // SoundPlayCheck reads 4 for a looping sound and 1 for one playing once; both getters read 0 for
   // a number that has no sound.
-  EXPECT_EQ(GlobalFlagIn(system, 1), 4) << "looping";
-  EXPECT_EQ(GlobalFlagIn(system, 2), 1);
-  EXPECT_EQ(GlobalFlagIn(system, 3), 1) << "playing once";
-  EXPECT_EQ(GlobalFlagIn(system, 4), 0);
-  EXPECT_EQ(GlobalFlagIn(system, 5), 0) << "no such sound";
-  EXPECT_EQ(GlobalFlagIn(system, 6), 0);
-  EXPECT_EQ(GlobalFlagIn(system, 7), 1);
+  EXPECT_EQ(GlobalFlagIn(system, 1), 4) << "SoundPlayCheck(1): looping";
+  EXPECT_EQ(GlobalFlagIn(system, 2), 1) << "SoundLoopGet(1): started by SoundPlayLoop";
+  EXPECT_EQ(GlobalFlagIn(system, 3), 1) << "SoundPlayCheck(2): playing once";
+  EXPECT_EQ(GlobalFlagIn(system, 4), 0) << "SoundLoopGet(2): started by SoundPlay";
+  EXPECT_EQ(GlobalFlagIn(system, 5), 0) << "SoundPlayCheck(99): no such sound";
+  EXPECT_EQ(GlobalFlagIn(system, 6), 0) << "SoundLoopGet(99): no such sound";
+  EXPECT_EQ(GlobalFlagIn(system, 7), 1) << "SoundLoopGet(2): after SoundLoopSet(2, 1)";
   EXPECT_EQ(GlobalFlagIn(system, 8), 0) << "stopped at once";
   EXPECT_EQ(GlobalFlagIn(system, 9), 0) << "SoundPlayWait returns when the sound has ended";
   EXPECT_EQ(GlobalFlagIn(system, 10), 0) << "stopped at the end of its fade";
@@ -121,12 +124,39 @@
       "GlobalFlag[20] SoundGroupVolumeSetToFade(3, 500, 0)\r\n"
       "Wait(100)\r\n"
       "GlobalFlag[21] SoundGroupVolumeGet(3)\r\n");
-  // Index 0 is filler so that expected[i] belongs to GlobalFlag[i]. Setters answer the state they
-  // leave or head for: a volume set without a value answers the default 1000, and a fade answers
-  // its target at once (100, 500). Silencing group 3 leaves its volume at 600. Group 34 reads 1000
-  // and still answers 1000 after the set to 5; groups -1 and 40 read 0.
-  const int expected[] = {0, 1000, 600, 600, 1, 1, 0, 1, 1, 600, 0, 0, 100, 100, 6, 6, 1000, 0, 0, 1000, 500, 500};
-  for (int i = 1; i <= 21; ++i) EXPECT_EQ(GlobalFlagIn(system, i), expected[i]) << "GlobalFlag[" << i << "]";
+  // Setters answer the state they leave or head for: a volume set without a value answers the default
+  // 1000, and a fade answers its target at once (100, 500). Silencing group 3 leaves its volume at 600.
+  // Group 34 reads 1000 and still answers 1000 after the set to 5; groups -1 and 40 read 0.
+  struct GroupFlag {
+    int index;
+    int value;
+    const char* meaning;
+  };
+  const GroupFlag expected[] = {
+      {1, 1000, "SoundGroupVolumeSet(3): no value answers the default"},
+      {2, 600, "SoundGroupVolumeSet(3, 600): answers the new volume"},
+      {3, 600, "SoundGroupVolumeGet(3): the volume just set"},
+      {4, 1, "SoundGroupSilentSet(3, 1): answers the new state"},
+      {5, 1, "SoundGroupSilentGet(3): silenced"},
+      {6, 0, "SoundGroupSilentSet(3, 0): answers the new state"},
+      {7, 1, "SoundGroupSilentSetToFade(3, 1, 200): answers its target at once"},
+      {8, 1, "SoundGroupSilentGet(3): silenced after the fade"},
+      {9, 600, "SoundGroupVolumeGet(3): silencing leaves the volume alone"},
+      {10, 0, "SoundGroupSilentSetToFade(3, 0, 200): answers its target at once"},
+      {11, 0, "SoundGroupSilentSetToFade(3): no value answers 0"},
+      {12, 100, "SoundGroupVolumeSetToFade(3, 100, 100): answers its target at once"},
+      {13, 100, "SoundGroupVolumeGet(3): the target after the fade"},
+      {14, 6, "SoundGroupAutomodeSkipSet(3, 6): answers the new value"},
+      {15, 6, "SoundGroupAutomodeSkipGet(3): the value just set"},
+      {16, 1000, "SoundGroupVolumeGet(34): reads the default"},
+      {17, 0, "SoundGroupSilentGet(-1): reads 0"},
+      {18, 0, "SoundGroupAutomodeSkipGet(40): reads 0"},
+      {19, 1000, "SoundGroupVolumeSet(34, 5): still answers the default"},
+      {20, 500, "SoundGroupVolumeSetToFade(3, 500, 0): answers its target at once"},
+      {21, 500, "SoundGroupVolumeGet(3): the target after a fade of length 0"},
+  };
+  for (const GroupFlag& flag : expected)
+    EXPECT_EQ(GlobalFlagIn(system, flag.index), flag.value) << "GlobalFlag[" << flag.index << "] " << flag.meaning;
 }
 
 TEST_F(SoundCommands, SilencedNumbersAreNeverStarted) {
@@ -146,14 +176,14 @@
       "SoundSilentSet(7, 0)\r\n"
       "GlobalFlag[6] SoundSilentGet(8)\r\n"
       "GlobalFlag[7] SoundSilentGet(7)\r\n");
-  EXPECT_EQ(GlobalFlagIn(system, 1), 1);
-  EXPECT_EQ(GlobalFlagIn(system, 2), 0) << "created with its name only";
-  EXPECT_EQ(GlobalFlagIn(system, 3), 0);
-  EXPECT_EQ(GlobalFlagIn(system, 4), 0);
+  EXPECT_EQ(GlobalFlagIn(system, 1), 1) << "SoundSilentGet(5): after SoundSilentSet(5, 1)";
+  EXPECT_EQ(GlobalFlagIn(system, 2), 0) << "SoundPlay on a silenced number: created with its name only";
+  EXPECT_EQ(GlobalFlagIn(system, 3), 0) << "SoundPlayLoop on a silenced number: not started either";
+  EXPECT_EQ(GlobalFlagIn(system, 4), 0) << "SoundSilentGet(5): after SoundSilentSet(5, 0)";
   EXPECT_EQ(GlobalFlagIn(system, 5), 1) << "no longer silenced: the named sound is decoded and plays";
   // Silence is kept per number: clearing 7 leaves 8 silenced.
-  EXPECT_EQ(GlobalFlagIn(system, 6), 1);
-  EXPECT_EQ(GlobalFlagIn(system, 7), 0);
+  EXPECT_EQ(GlobalFlagIn(system, 6), 1) << "SoundSilentGet(8): stays silenced when 7 is cleared";
+  EXPECT_EQ(GlobalFlagIn(system, 7), 0) << "SoundSilentGet(7): cleared";
 }
 
 TEST_F(SoundCommands, WithoutAnAudioDeviceTheBoxComesOnceAndTheGameRuns) {
@@ -172,9 +202,11 @@
       options);
   // Exactly one box, although several sound commands follow; each command must then act as if the
   // sound did not exist.
-  EXPECT_EQ(CountBoxes(last, SoundBoxLine), 1u) << last.errorOutput;
-  EXPECT_EQ(GlobalFlagIn(system, 1), 0);
-  EXPECT_EQ(GlobalFlagIn(system, 2), 0);
+  EXPECT_EQ(CountBoxes(last, SoundBoxLine), 1u) << "box expected once: " << SoundBoxLine << "\n"
+                                                << "standard error:\n"
+                                                << last.errorOutput;
+  EXPECT_EQ(GlobalFlagIn(system, 1), 0) << "SoundPlayCheck(1): no sound without a device";
+  EXPECT_EQ(GlobalFlagIn(system, 2), 0) << "SoundPlayCheck(0): no sound without a device";
   // Flag 3 is set only after the fade and the Wait, so a hang or abort in any sound command leaves
   // it at 0.
   EXPECT_EQ(GlobalFlagIn(system, 3), 7) << "the script ran to its end";
@@ -189,7 +221,7 @@
       "SoundStopToFade(2, 5000)\r\nSoundGroupVolumeSetToFade(0, 0, 5000)\r\nGlobalFlag[1] SoundPlayCheck(1)\r\n");
   // The script ends right after starting 5 s fades, so the program exits while they run; flag 1
   // reads 4 because the stream loops, and Run's exit-code check shows the exit still returns 0.
-  EXPECT_EQ(GlobalFlagIn(system, 1), 4);
+  EXPECT_EQ(GlobalFlagIn(system, 1), 4) << "SoundPlayCheck(1): the stream is looping";
 }
 
 }  // namespace
